Five link session tests bring the logger into the same starting state by hand: connected, with a log interval of 60 and the setup marked as read, so that a setup write would be sent. The same three statements recur each time, in varying order and with varying comments, and a reader has to compare them to see that they mean the same thing. State that preparation once and have those five tests share it, with the reason it is needed explained in one place. What the tests check, the values they use and the test names must stay as they are.

Five tests need a logger that is connected and whose setup may be written. Each gets there with the same three statements: a call to ConnectLogger, session.config().logInterval = 60, and session.config().setupRead = true. They are the two parameterised bodies, RepeatsThenReports and EndsTheExchangeWithItsMessage, together with WriteSetupAsksAndChecksTheInterval, the loop over the hang-up cases, and the test that nothing happens during the pause.

The repetition has already drifted in small ways. The pause test sets setupRead before the interval, while the other four set it after. The time-out test explains why the two values matter, the answer test says that it prepares the same way as the time-out cases so that WriteSetup sends, and the hang-up loop gives no reason beyond the trailing remark. None of this is wrong, but a reader has to compare the blocks to learn that they are one precondition.

The precondition matters because WriteSetup refuses a setup that was not read from the connected logger, and also one whose interval is below 2. If a future check is added to WriteSetup, all five blocks need the same new statement. A missed one would fail in a confusing way, or, in the pause test, would leave the check for no writes passing for the wrong reason.

I make LinkSessionTest a small class derived from LinkFixture, in place of the alias, and give it one protected method, ConnectWithSetupRead. It runs the same three statements, and its comment carries the explanation. TimeoutTest and AnswerTest then derive from LinkSessionTest instead of LinkFixture, so their bodies reach the method as well. Both keep their WithParamInterface base and their own names, so their instantiations are unaffected.

A free function taking the LoggerConfig would keep the alias, but it covers only the two assignments. ConnectLogger is a protected member of the fixture, so every test would still have to pair the two calls in the right order, and the order matters: connecting a logger forgets what only a setup read brings, so values assigned first would be lost. Running a real ReadSetup exchange in the helper would be closer to actual use, but it adds a write and a recorded outcome. The parameterised tests expect exactly two outcomes, the connect and the exchange under test, so that would break them. Moving the method into the shared fixture would offer it to other suites, which have not asked for it.

Take the write setup case of the time-out table. Under the present lines the config holds an interval of 60 and setupRead true when k.start runs, so the request goes out. With the shared method the config holds the same 60 and true at the same point. In WriteSetupAsksAndChecksTheInterval, prompts.okCancelAnswer is set to false between connecting and filling in the config today, and after both in the new arrangement. That makes no difference, because connecting to the single device asks no OK/Cancel question and the answer is in place before WriteSetup is called. In the pause test the swapped order of the two assignments has no effect either, since they are plain fields.

One property of the test framework needs care: all tests of one suite name must use the same fixture class. Replacing the alias with a class is safe as long as no other test source in the same executable registers a suite called LinkSessionTest on LinkFixture directly. That is probably so, given how specific the name is, but it is worth a quick search. TimeoutTest and AnswerTest are separate suites, so deriving them from LinkSessionTest mixes nothing.

No new test is needed, since the existing checks pin the helper down. Without setupRead, the setup write cases would get the refusal instead of their time-out or answer, and their message comparisons would fail. I keep the note in the pause test that a missing write proves the pause blocked it, because that reason belongs to that test alone. The other explanations move into the comment on the method.

@@ -47,7 +47,19 @@
     return fakelink::Frame(letter, "TV00012345", body);
 }
 
-using LinkSessionTest = LinkFixture;
+class LinkSessionTest : public LinkFixture {
+protected:
+    // Connects the logger and leaves its config as a read of its setup would. WriteSetup refuses a
+    // setup that was not read from this logger, and one with an interval below 2; with both values
+    // set here, every exchange a test starts is sent.
+    void ConnectWithSetupRead()
+    {
+        // Connecting forgets an earlier setup, so the values are set after it.
+        ConnectLogger();
+        session.config().logInterval = 60;
+        session.config().setupRead = true;
+    }
+};
 
 // What a table's case may drive.
 struct Rig {
@@ -300,15 +312,12 @@
 };
 
 // Runs one time-out case per parameter against a fresh fixture.
-class TimeoutTest : public LinkFixture, public ::testing::WithParamInterface<TimeoutCase> {};
+class TimeoutTest : public LinkSessionTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(TimeoutTest, RepeatsThenReports)
 {
     const TimeoutCase& k = GetParam();
-    ConnectLogger();
-    // An interval of 60 and setupRead let WriteSetup pass its checks, so every case sends.
-    session.config().logInterval = 60;
-    session.config().setupRead = true;  // as after a read of this logger
+    ConnectWithSetupRead();
     k.start(session);
     EXPECT_EQ(timers.Period(k.timer), k.period);
     // Fires the timer repeatedly until the session stops it, so the repeats run without waiting.
@@ -476,11 +485,9 @@
 
 TEST_F(LinkSessionTest, WriteSetupAsksAndChecksTheInterval)
 {
-    ConnectLogger();
+    ConnectWithSetupRead();
     // The user declines the confirmation, so nothing is sent even with a valid read setup.
     prompts.okCancelAnswer = false;
-    session.config().logInterval = 60;
-    session.config().setupRead = true;  // as after a read of this logger
     session.WriteSetup();
     EXPECT_EQ(prompts.questions, QStringList{"Are you sure to set new configuration to the logger?"});
     EXPECT_EQ(NewWrites(), 0u);
@@ -556,15 +563,12 @@
     LinkFailure failure;
 };
 
-class AnswerTest : public LinkFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class AnswerTest : public LinkSessionTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerTest, EndsTheExchangeWithItsMessage)
 {
     const AnswerCase& k = GetParam();
-    // Same preparation as the time-out cases, so WriteSetup sends.
-    ConnectLogger();
-    session.config().logInterval = 60;
-    session.config().setupRead = true;  // as after a read of this logger
+    ConnectWithSetupRead();
     k.start(session);
     // Discards the request so the later count sees only writes after the answer.
     NewWrites();
@@ -675,9 +679,7 @@
     // what came before.
     for (const HangupCase& k : cases) {
         SCOPED_TRACE(k.what);
-        ConnectLogger();
-        session.config().logInterval = 60;
-        session.config().setupRead = true;  // as after a read of this logger
+        ConnectWithSetupRead();
         messages.messages.clear();
         observer.exchanges.clear();
         // Baseline, since earlier rows have already shut the reader down.
@@ -827,11 +829,9 @@
         {"an answer arriving", [](const Rig& f) { f.transport.Receive(fakelink::SetupAnswer({})); }},
         {"a port failure", [](const Rig& f) { f.transport.FailPort(); }},
     };
-    ConnectLogger();
     // With setupRead and a valid interval, WriteSetup would send outside the pause, so a missing
     // write proves the pause blocked it.
-    session.config().setupRead = true;  // as after a read: a write would go out
-    session.config().logInterval = 60;
+    ConnectWithSetupRead();
     session.Disconnect();
     ASSERT_TRUE(session.pausing());
     // Baselines; no case may start or stop a timer or trigger a state notice.
